When "DejaVu Sans Mono" is not installed, the monospace face can turn out proportional even though a fixed-width face with Cyrillic is available, so columns lose their alignment. Prefer a fixed-width face with Cyrillic there, and keep today's choice when none exists.

When `family_at_weight` finds no "DejaVu Sans Mono", the monospace face comes from `generic_with(config, "monospace", kCyrillicZhe)`. That search returns the first sorted candidate for which `has_char` is true and never looks at the candidate's spacing. The generic name only influences fontconfig's order, and the requested character influences it as well, so a proportional face with "Ж" can stand ahead of a fixed-width one.

Suppose the sorted candidates are a fixed-width face without "Ж", then a proportional face with it, then a face with "Ж" and a spacing of `FC_MONO`. Today the second one is returned. With the new search it is only remembered, and the third one is returned. If the list ends after the second face, both searches return that second face, so a system without a suitable fixed-width face keeps the monospace font it has now.

I give monospace its own search instead of changing `generic_with`, because sans-serif lookups have no reason to care about spacing. Adding `FC_SPACING` to the request looks shorter, but it would still only influence the sorting. It would also spoil a check afterwards: fontconfig copies properties of the request into a prepared pattern when the font itself lacks them, so a proportional face could appear fixed-width. Reading the spacing from each candidate avoids this as long as the request names no spacing, which should be checked for configurations that add one through their own rules.

fontconfig normally omits the spacing for proportional faces, so a missing value has to count as `FC_PROPORTIONAL`. I accept `FC_DUAL` as fixed-width, since its two widths still line up in columns. A fixed-width candidate without a file must not end the search, so the face is built before its spacing is considered. Tests already load their own configuration through `load_font_config`. A useful one would offer a proportional and a fixed-width face, both with "Ж", and expect the latter as `monospace`; another would offer just the proportional face and still expect it.

@@ -155,6 +155,27 @@
     return std::nullopt;
 }
 
+bool is_fixed_width(FcPattern* match) {
+    // fontconfig leaves the spacing out for proportional faces. Dual-width faces count as fixed.
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(match, FC_SPACING, 0, &spacing);
+    return spacing != FC_PROPORTIONAL;
+}
+
+// fontconfig's first fixed-width monospace match that has the character, else its first match of
+// any spacing that has it.
+std::optional<FontFace> monospace_with(FcConfig* config, char32_t code_point) {
+    const char32_t wanted[] = {code_point};
+    std::optional<FontFace> fallback;
+    for (const Pattern& candidate : sorted_faces(config, "monospace", wanted)) {
+        if (!has_char(candidate.get(), code_point)) continue;
+        auto face = face_of(candidate.get());
+        if (face && is_fixed_width(candidate.get())) return face;
+        if (!fallback) fallback = std::move(face);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // The three faces are looked up independently and each may stay empty. Regular and monospace fall
@@ -186,7 +207,7 @@
 
     faces.monospace =
         family_at_weight(config, "DejaVu Sans Mono", FC_WEIGHT_REGULAR, WeightRule::BelowSemibold);
-    if (!faces.monospace) faces.monospace = generic_with(config, "monospace", kCyrillicZhe);
+    if (!faces.monospace) faces.monospace = monospace_with(config, kCyrillicZhe);
     return faces;
 }
 
